The checks in the window's text tests repeat the same mechanics in several places. The two tests of the cell editor each prepare the same table, put a text into a cell, open its editor and close it again. The task list and entry table tests each spell out the same walk over the rows below the fixed ones. A change to any of these steps has to be made twice, and the copies hide what each test checks. Keep each of these steps in one place, with the same cells, texts and expectations checked as today.

The purpose of these tests is to show that nothing is cut off at the smallest window size, and each one should read as a statement about a field, a column or a cell. At present a good part of four of them is mechanics: showing the page, focusing a grid, filling a cell, opening and closing its editor, and looping over rows and columns. I want those steps to exist once, so that what remains in each test is what it expects.

The clearest repetition is in ADateBeingTypedShowsWholeBesideTheCalendarButton and AOneLineTextInAMultiLineCellNeedsNoScrollBar. Both start with showPage(TMain::PageDaneWnioskodawcy), fetch A9_InfoOKorzystaniu and call setFocus on it. Only the first one says in a comment that the grid has to hold the focus before openEditor moves to a cell. The second one depends on the same order and gives no reason for it, so someone could drop or move the call there without noticing why it matters.

Inside their loops, both tests then write a text with SetCells at row 1 and immediately call openEditor for the same column and row. The position is written twice in two adjacent lines, and the two must agree. If somebody changed the row in one call and forgot the other, the editor would open on a cell that does not hold the text the test is about, and a width check on an empty line would pass without proving anything.

Both loops also end in the same way, with Escape sent to the edit field and then CommitEdit on the grid. This is a pair whose order matters, and again only the date test explains it. The only difference between the two endings is the widget that receives the key: a QLineEdit in one case and a QPlainTextEdit in the other.

The second repetition is the walk over a grid's body. In the task list test, expectWhole loops from FixedRows to RowCount and, within each row, from column 0 to ColCount. The entry table test has the same two loops, except that its columns start at FixedCols. That starting column is a real difference, because the task list check covers every column, as its comment says, while the entry tables leave out their fixed columns.

So the shared walk, forEachBodyCell, takes the first column as a parameter and calls a function with the column and row of each cell. I considered going further and sharing the whole expectation, with the needed width passed in. The two checks differ too much for that: the task list measures with its own QFontMetrics and adds 4 pixels, while the entry tables use MeasureText without a margin and skip multi-line cells. Folding that into one function would need a special value for skipped cells, and it would hide exactly the part a reader wants to see.

A small example shows that the visits stay the same. Take a grid with 3 rows, 1 fixed row, 4 columns and 1 fixed column. The present task list loops visit rows 1 and 2 with columns 0 to 3, which makes 8 cells. The new call with first column 0 visits the same 8 in the same order. The entry table loops visit columns 1 to 3 in those rows, which makes 6 cells, and passing FixedCols as the first column gives the same 6.

The limits inside the checks do not move either. A task title 180 pixels wide still needs a column of at least 184, since the expression with the added 4 is carried over unchanged. In the entry tables a multi-line cell is still skipped, and any other cell still has to satisfy MeasureText().width() against ColWidths for its column. Each failure also still prints the text of the cell concerned.

For the editor, I let openEditor take the text and store it before doing anything else. Both of its callers in the tests want exactly that, so a separate wrapper around it would only add a layer. It lives in the unnamed namespace, so no other source file can depend on its present parameters. Storing the text first keeps today's order, in which SetCells runs before the comparison of Col and Row with the requested cell.

With concrete values, the first pass of the date test today calls SetCells(2, 1, "2010-12-31") and then openEditor(support, 2, 1). Afterwards it makes one call with column 2, row 1 and that text, which performs the same write followed by the same opening. The second pass does this for column 4. In the memo test the columns are 0 and 1 and the text is "Jedna linia", and these values stay as they are.

I keep ASSERT_TRUE(editor->IsOpen()) in the tests rather than moving it into the opening function. A fatal GoogleTest assertion returns from the function it stands in, and it can only be used where that function returns void. openEditor returns a pointer, so the assertion would not even compile there, and in a void helper it would end the helper while the test carried on with an editor that is not open. In the loop it stops the test as it does now.

The closing step becomes a small function that receives the grid and the field to send Escape to. TCellInplaceEdit has an ActiveEdit method that could probably supply the field, but each test already holds the widget it has just examined, and passing it keeps the key going to exactly the same widget as today. A QWidget pointer accepts both kinds of field. I also leave the result of CommitEdit unchecked, as it is now, because adding a check there would be a different change.

Showing the page and focusing the table needs main and showPage, so that part belongs in the fixture and returns the focused grid. The entry table test also uses A9_InfoOKorzystaniu, but it fills two tables, shows the page a second time and never opens an editor. It has no need of the focus, so I leave its preparation alone and only change how it walks the cells.

No new test case is needed, since the existing tests exercise all of the shared steps: two grids of entry tables and the task list go through the walk, and four columns go through opening and closing. What deserves care in review is that each expectation survives with its operands intact: the widths, the button that must not overlap the line, and both scroll bar checks. The page, the columns, the row and the texts should also match today's values one for one.

@@ -69,15 +69,45 @@
         QApplication::processEvents();
     }
 
+    // Shows the page with the table the editor tests work in and gives that table the focus: the
+    // grid must hold it before openEditor moves to a cell.
+    TStringGridEx *focusSupportTable()
+    {
+        showPage(TMain::PageDaneWnioskodawcy);
+        TStringGridEx *support = main->pages().pageA->A9_InfoOKorzystaniu;
+        support->setFocus();
+        return support;
+    }
+
     FakeDesktop fake;
     // Declared after fake, main is built from fake.desktop once fake exists and is destroyed
     // before it.
     std::unique_ptr<TMain> main = std::make_unique<TMain>(fake.desktop);
 };
 
-// Opens the cell's editor as the user does, by moving to the cell.
-TCellEditor *openEditor(TStringGridEx *grid, int col, int row)
-{
+// Calls check(col, row) for every cell below the grid's fixed rows, row by row, from the column
+// firstCol on.
+template <typename Check>
+void forEachBodyCell(const StringGrid *grid, int firstCol, Check check)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        for (int col = firstCol; col < grid->ColCount(); ++col)
+            check(col, row);
+}
+
+// Closes the grid's open editor, whose edit field is field: Escape, then CommitEdit, so that the
+// next cell opens a fresh one.
+void closeEditor(TStringGridEx *grid, QWidget *field)
+{
+    QTest::keyClick(field, Qt::Key_Escape);
+    grid->CommitEdit();
+}
+
+// Puts text into the cell and opens its editor as the user does, by moving to the cell.
+TCellEditor *openEditor(TStringGridEx *grid, int col, int row, const QString &text)
+{
+    // The text is stored first, so the editor opens on it.
+    grid->SetCells(col, row, text);
     // When the cell is already the current one there is no move to make, so its editor is shown
     // directly; otherwise focusing the cell opens it.
     if (grid->Col() == col && grid->Row() == row)
@@ -152,10 +182,10 @@
     // Each body cell must fit its text plus 4 pixels of margin: a text 180 pixels wide needs a
     // column of at least 184. Fixed rows are skipped, but every column is checked.
     const auto expectWhole = [&] {
-        for (int row = tasks->FixedRows(); row < tasks->RowCount(); ++row)
-            for (int col = 0; col < tasks->ColCount(); ++col)
-                EXPECT_LE(metrics.horizontalAdvance(tasks->Cells(col, row)) + 4, tasks->ColWidths(col))
-                    << tasks->Cells(col, row).toStdString();
+        forEachBodyCell(tasks, 0, [&](int col, int row) {
+            EXPECT_LE(metrics.horizontalAdvance(tasks->Cells(col, row)) + 4, tasks->ColWidths(col))
+                << tasks->Cells(col, row).toStdString();
+        });
     };
     expectWhole();
     // A column narrowed by hand widens back at the next pass, the texts as
@@ -207,28 +237,22 @@
     // Shown a second time so the layout is measured with the typed values in place.
     showPage(TMain::PageDaneWnioskodawcy);
     for (TStringGridEx *grid : {a.A3_OsobyUpowaznione, a.A9_InfoOKorzystaniu}) {
-        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-            for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
-                const TCell *cell = grid->GetCell(col, row);
-                if (!cell->Multiline()) {
-                    // MeasureText gives the width the cell needs; unlike the task list check, no
-                    // extra margin is added here.
-                    EXPECT_LE(cell->MeasureText().width(), grid->ColWidths(col)) << cell->Text().toStdString();
-                }
+        forEachBodyCell(grid, grid->FixedCols(), [grid](int col, int row) {
+            const TCell *cell = grid->GetCell(col, row);
+            if (!cell->Multiline()) {
+                // MeasureText gives the width the cell needs; unlike the task list check, no
+                // extra margin is added here.
+                EXPECT_LE(cell->MeasureText().width(), grid->ColWidths(col)) << cell->Text().toStdString();
             }
-        }
+        });
     }
 }
 
 TEST_F(TextsTest, ADateBeingTypedShowsWholeBesideTheCalendarButton)
 {
-    showPage(TMain::PageDaneWnioskodawcy);
-    TStringGridEx *support = main->pages().pageA->A9_InfoOKorzystaniu;
-    // The grid holds focus before openEditor moves to a cell.
-    support->setFocus();
+    TStringGridEx *support = focusSupportTable();
     for (const int col : {2, 4}) {
-        support->SetCells(col, 1, QStringLiteral("2010-12-31"));
-        TCellEditor *editor = openEditor(support, col, 1);
+        TCellEditor *editor = openEditor(support, col, 1, QStringLiteral("2010-12-31"));
         ASSERT_TRUE(editor->IsOpen());
         QLineEdit *line = editor->Edit()->LineEdit();
         // The calendar button is looked up by its object name among the editor's descendants and
@@ -244,31 +268,24 @@
         // The whole editor must lie inside the viewport, so no part of the date is hidden by
         // scrolling.
         EXPECT_TRUE(support->viewport()->rect().contains(editor->geometry())) << col;
-        // Escape then CommitEdit closes this editor before the next column, so each pass opens a
-        // fresh one.
-        QTest::keyClick(line, Qt::Key_Escape);
-        support->CommitEdit();
+        closeEditor(support, line);
     }
 }
 
 TEST_F(TextsTest, AOneLineTextInAMultiLineCellNeedsNoScrollBar)
 {
-    showPage(TMain::PageDaneWnioskodawcy);
-    TStringGridEx *support = main->pages().pageA->A9_InfoOKorzystaniu;
-    support->setFocus();
+    TStringGridEx *support = focusSupportTable();
     // Columns 0 and 1 edit in a multi-line memo; a single line must fit without vertical
     // scrolling.
     for (const int col : {0, 1}) {
-        support->SetCells(col, 1, QStringLiteral("Jedna linia"));
-        TCellEditor *editor = openEditor(support, col, 1);
+        TCellEditor *editor = openEditor(support, col, 1, QStringLiteral("Jedna linia"));
         ASSERT_TRUE(editor->IsOpen());
         QPlainTextEdit *memo = editor->Edit()->Memo();
         ASSERT_TRUE(memo->isVisible());
         EXPECT_FALSE(memo->verticalScrollBar()->isVisible()) << col;
         // Both are checked: a hidden bar with a nonzero maximum would still let the text scroll.
         EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << col;
-        QTest::keyClick(memo, Qt::Key_Escape);
-        support->CommitEdit();
+        closeEditor(support, memo);
     }
 }
 
